AppendJsonString leaves some control characters unescaped. Its header says control characters come out as \n, \r, \t or \u00XX, yet DEL (U+007F) and the C1 controls (U+0080 to U+009F) are copied into the JSON as raw bytes. They are invisible or garbled in log lines and message bodies, so the output is hard to read and breaks the documented form. Both groups should be written as \u00XX with lowercase hex digits, and the ByteCount overload should count the same length. A JSON parser must still decode the same string, and text from U+00A0 upwards must keep its present form.

The header of AppendJsonString promises that control characters are written as \n, \r, \t or \u00XX. Unicode has control characters in two ranges, U+0000 to U+001F and U+007F to U+009F. The present code takes care of the first range and lets the second one through raw, for two separate reasons: DEL is a single byte, while the C1 controls are two-byte UTF-8 sequences.

For DEL, the cause is the kPlain table. Its comment speaks of printable ASCII, but the loop that fills it runs from 0x20 while c is below 0x80, so 0x7F is marked as plain along with the letters. Moving the bound to 0x7F is necessary but not sufficient. The default case of the switch writes \u00XX only when c is below 0x20, and its else branch pushes the byte unchanged. With only the table corrected, DEL would reach that else branch and still come out raw.

Once DEL is out of the table, the else branch has no purpose. The bytes below 0x80 that are neither plain nor handled by a case of their own are the remaining controls below 0x20 and DEL, and all of them need the \u00XX form. The default case can therefore escape without a condition, which is simpler than adding 0x7F to the comparison and keeping a branch that nothing reaches.

For the C1 controls, the cause is in the handling of valid multi-byte sequences. The only special case there is the three-byte pair U+2028 and U+2029, and any other valid sequence is appended as it stands. U+0080 to U+009F are encoded as the lead byte 0xC2 followed by 0x80 to 0x9F. For the lead byte 0xC2 the code point equals the value of the second byte, so no general decoding is needed. I check for a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F, and then pass that second byte to the same hex-writing code that the ASCII controls use. The lower bound needs no check, because the sequence has already been validated at that point.

Two inputs show the difference. The three bytes 'a', 0x7F, 'b' give five bytes today, the same three between quotes. With the new lines they give "a\u007fb", which is ten bytes. The two bytes 0xC2 0x85, which encode U+0085, come out today as those two bytes between quotes, four bytes in total. With the new lines they give "\u0085", which is eight bytes.

The upper edge matters most. The bytes 0xC2 0xA0 encode U+00A0, the no-break space, which is not a control character, so the bound has to stop at 0x9F and that sequence must still be appended unchanged. The byte 0x7E, the tilde, must likewise stay plain. A lone 0x85 is not a C1 control in UTF-8 but an invalid byte. The C1 check only looks at sequences that were found valid, so it does not affect such a byte.

The output grows by five bytes for each DEL and by four for each C1 control. AppendJsonStringTo is a template over the output type, and I write the new helper the same way, using only += and push_back, which ByteCount also offers. The count and the written text therefore keep the same length. A parser decodes \u007f and the raw byte to the same character, so receivers see equal values. Code that compares the encoded bytes directly for such inputs would notice the change, and that still has to be checked, although it is probably rare.

A test should pin down DEL alone and between letters, U+0080 and U+009F as the two ends of the C1 range, and U+00A0 and the tilde as the nearest characters that stay raw. It should also keep a control below 0x20 such as 0x01, which must still give \u0001 now that the default case has no condition. Each of these inputs should also go through the ByteCount overload, with its size compared to the length of the written string.

@@ -9,10 +9,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Printable ASCII written as it is, looked up by byte (the scan runs over every byte of every
-// value, in the count and in the writing).
+// value, in the count and in the writing). DEL (0x7F) is a control character, so the table
+// leaves it out.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 0x80; ++c) {
+  for (unsigned c = 0x20; c < 0x7F; ++c) {
     plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   }
   return plain;
@@ -56,6 +57,21 @@
   if (k == need + 1) return need + 1;
   *invalid_len = k;  // the lead byte plus the valid continuation bytes seen
   return 0;
+}
+
+// Whether the valid UTF-8 sequence of `len` bytes at s[i] is a C1 control character (U+0080 to
+// U+009F): the lead byte 0xC2 and a second byte of at most 0x9F.
+bool IsC1Control(std::string_view s, size_t i, size_t len) {
+  return len == 2 && static_cast<uint8_t>(s[i]) == 0xC2 &&
+         static_cast<uint8_t>(s[i + 1]) <= 0x9F;
+}
+
+// Writes the control character with the code point `code` as \u00XX.
+template <typename Out>
+void AppendControlEscape(Out& out, uint8_t code) {
+  out += "\\u00";
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0xF]);
 }
 
 template <typename Out>
@@ -106,13 +122,8 @@
           out += "\\u0026";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // What is left is not plain and has no short form: the other controls and DEL.
+          AppendControlEscape(out, c);
       }
       ++i;
       continue;
@@ -127,6 +138,9 @@
     if (len == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
         (static_cast<uint8_t>(s[i + 2]) == 0xA8 || static_cast<uint8_t>(s[i + 2]) == 0xA9)) {
       out += static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (IsC1Control(s, i, len)) {
+      // After the lead byte 0xC2 the second byte is the code point itself.
+      AppendControlEscape(out, static_cast<uint8_t>(s[i + 1]));
     } else {
       out.append(s.data() + i, len);
     }
